When the browser refuses a DevTools command, part of the reason is lost. The caller's error text carries the protocol error's message but not its data member, which often holds the useful part, such as which parameter was rejected. If the command was sent without a reply callback, the refusal disappears entirely. Please make the error text include that extra information when present, and leave it as it is otherwise. Commands sent without a callback should have a failed answer reported on stderr as one line with the method name. Commands still pending when the web view closes should not be reported this way.

A protocol error reaches this class as a reply with an id and an error member. The receive function looks the id up in waiting_, takes the callback out, and passes it an error built from the error's message, or "protocol error" if there is no message text. Nothing else in the error object is read. A JSON-RPC style error can also have a data member, and the DevTools protocol uses it for the specific cause, so the callback gets the general half of the explanation and loses the specific half.

The second loss happens earlier, in call. A callback is stored in waiting_ only if the caller supplied one. When the reply to a command without a callback arrives, its id is not found and receive returns, as the comment there says. That is harmless for a success, but a refusal takes the same path. Several commands are sent this way in the program, among them Page.navigate, Fetch.continueRequest and Runtime.evaluate, so a refused navigation can leave the page unchanged with no explanation anywhere.

Take a reply with id 3 to a Page.navigate command, whose error has the message "Invalid parameters" and the data "Failed to deserialize params.url". Today a caller with a callback gets "Invalid parameters", which does not say which parameter was wrong. A caller without a callback gets nothing, because id 3 was never put into waiting_. With the change, the first caller gets "Invalid parameters: Failed to deserialize params.url". For the second, stderr gets the line "devtools: Page.navigate failed: Invalid parameters: Failed to deserialize params.url".

I build the text in a small helper that starts from the same message and the same "protocol error" fallback, then appends a colon, a space and the detail only when there is a detail. An error holding only the message "No target" therefore still gives exactly "No target". This matters because callers may show or compare these texts, and they should see a difference only where there is something new to say. I leave the numeric error code out: it would alter the text of errors that have no detail, and it adds little for a reader who already has the message.

The detail is normally a string, but nothing guarantees that. A missing or null data member gives no detail, and so does an empty string, so the text never ends in a dangling colon. Any other type is given as its JSON text: an error with the message "Bad" and the data {"line":4} becomes "Bad: {"line":4}". I pass the same replace error handler that call already uses for outgoing texts, so that dumping a string with invalid UTF-8 inside such a value does not throw.

For commands without a callback, I have call supply a default callback that knows the method name. The obvious alternative is to report from the branch in receive where the id is not found. At that point, however, only the id is known, and an id means little to someone reading stderr. Keeping a separate table of method names would need a new member and its own cleanup. The waiting_ map already has the right lifetime, since an entry is added when the command is sent and erased when its reply arrives, and the callback can simply capture the method.

The cost is that each such command now occupies an entry in waiting_ until it is answered, as commands with a callback already do. The callback captures this to read closed_. That is sound because it is stored in a member of the same object, and close runs the callbacks from within a member function.

Closing needs care. The close function moves waiting_ out and gives every remaining callback the error "the web view has closed". Without a check, each unanswered command without a callback would then print a line. Browser.close is itself sent without a callback, so even an orderly shutdown could print a false failure. The default callback therefore stays silent once closed_ is set. Callbacks supplied by callers still get their closing error exactly as they do now.

The report goes to stderr as a single line. The reason comes from the browser and may contain line breaks, which would split one failure over several lines. It could also contain a NUL character, at which the %s conversion would stop. I replace control characters with spaces before printing, and only there: a callback receives the text unaltered, because a caller may want to lay it out itself. The replacement uses std::replace_if, so the algorithm header has to be included.

Some refusals without a callback will be ordinary races, for example continuing a paused request that the page has already abandoned. Those will now print a line too. I accept that, because this class cannot tell a harmless refusal from an important one, and a caller that expects a particular failure can pass its own callback and ignore the result. A successful answer to a command without a callback stays silent.

One comment becomes inaccurate and has to follow, and two others need additions. The one in receive gives a call sent without a callback as the example of an id that is not waiting, which will no longer be so; a second reply to the same call is a better example. The comment in close should say why the default callbacks print nothing there. The description at the top of the file should mention both behaviours.

Tests can feed texts straight to receive, which is public. They should pin down a message with string data, a message alone, null and empty data, an object as data, and an error without a message. For a command without a callback, a test should capture stderr and check for one line naming the method after a refusal, including one whose data contains a line break. It should also check for silence after a success and after the pipe closes with the command still pending.

@@ -4,13 +4,16 @@
  * queues the text, and write_next sends the queued texts one at a time. read_more collects chunks,
  * splits them at NULs and hands each to receive, which settles a waiting reply by id or passes an
  * event to the event handler. A read or write error goes to close, which shuts both descriptors,
- * fails every pending reply and runs the closed handler; start begins the reading.
+ * fails every pending reply and runs the closed handler; start begins the reading. A command sent
+ * without a callback gets one from call that reports a failed answer on stderr. A protocol error
+ * reaches a callback as its message, followed by the detail in its data member if it has one.
  */
 #include "shell/devtools.hpp"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -20,6 +23,38 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+// The data member of a protocol error as text. The browser puts there what the short message leaves
+// out, such as the parameter it could not read. It is normally a string; any other value is given
+// as its JSON text. Empty when the error has no detail.
+std::string error_detail(const json& error) {
+  const json* data = field(error, "data");
+  if (data == nullptr || data->is_null()) return {};
+  if (data->is_string()) return data->get<std::string>();
+  return data->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What a reply callback is told about a protocol error: the message, then the detail if there is
+// one. An error without a detail gives the bare message.
+std::string error_text(const json& error) {
+  std::string text = text_field(error, "message").value_or("protocol error");
+  const std::string detail = error_detail(error);
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// Reports the failure of a command whose caller gave no callback and so cannot learn of it.
+void report_failure(const std::string& method, std::string reason) {
+  // The reason comes from the browser. A line break in it would split the report over several
+  // lines, and a NUL would cut it short, so control characters become spaces.
+  std::replace_if(
+      reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::fprintf(stderr, "devtools: %s failed: %s\n", method.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 DevTools::DevTools(asio::io_context& io, int read_fd, int write_fd) : in_(io, read_fd), out_(io, write_fd) {}
 
@@ -35,7 +70,14 @@
   const long id = next_id_++;
   json msg = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!session.empty()) msg["sessionId"] = session;
-  if (reply) waiting_.emplace(id, std::move(reply));
+  if (!reply) {
+    // Nobody listens for this answer, so a failure is reported here, where the method is known.
+    // Commands still pending when the pipe closes did not fail by themselves and are not reported.
+    reply = [this, method](Result<json> r) {
+      if (!r.ok() && !closed_) report_failure(method, r.error());
+    };
+  }
+  waiting_.emplace(id, std::move(reply));
   queue_.push_back(msg.dump(-1, ' ', false, json::error_handler_t::replace));
   queue_.back().push_back('\0');
   // Only the first queued message starts a write; the others are sent from the completion handler
@@ -87,12 +129,12 @@
   if (!msg.is_object()) return skip("a message that is no JSON object");
   if (const auto id = int_field(msg, "id")) {
     const auto it = waiting_.find(*id);
-    // A reply whose id is not waiting, such as one for a call sent without a callback, is dropped.
+    // A reply whose id is not waiting, such as a second one for the same call, is dropped.
     if (it == waiting_.end()) return;
     Reply reply = std::move(it->second);
     waiting_.erase(it);
     if (const json* e = field(msg, "error")) {
-      reply(err(text_field(*e, "message").value_or("protocol error")));
+      reply(err(error_text(*e)));
     } else if (const json* result = field(msg, "result"); result == nullptr) {
       // A reply without a result counts as an empty object.
       reply(json::object());
@@ -128,7 +170,9 @@
   in_.close(ignored);
   out_.close(ignored);
   // waiting_ is moved out before the replies run; a callback that calls again sees closed_ and
-  // gets its own error without touching the map being walked.
+  // gets its own error without touching the map being walked. The callbacks that call supplies for
+  // commands sent without one see closed_ too and print nothing, so that an orderly shutdown does
+  // not look like a row of failures.
   auto waiting = std::move(waiting_);
   for (auto& [id, reply] : waiting) reply(err("the web view has closed"));
   if (on_closed_) on_closed_();
